When the first look at a scan file fails, for instance because the path is a directory or the read is interrupted, the file is silently taken as plain. Opening should report a real read failure with the path, and an interruption must not make gzip data pass as plain.

StartsWithGzipMagic calls pread once and compares its result only with 2. A result of -1 therefore gives the same answer as a short or non-gzip file: false, meaning plain. The constructor then returns as if opening had succeeded. The header promises a std::system_error naming the path when the file cannot be read, and this is a case where the constructor already has that failure in hand and drops it.

Two inputs show the effect. For a directory, open with O_RDONLY succeeds on Linux and pread gives -1 with EISDIR. Today that yields a finished object that reports itself as uncompressed, and the error can only appear on a later read. With the change, the constructor throws std::system_error with EISDIR and the path. For a gzip file whose pread is interrupted, got is -1 with EINTR, so the caller would receive the raw bytes starting 0x1f 0x8b as if they were scan text. With the change, the call is repeated, got becomes 2 and the data goes through zlib. The same confusion follows from a passing EIO, which now also surfaces at opening.

Not every failure may throw, though. A pipe cannot be read at an offset, so pread fails there with ESPIPE although ordinary reading works. Plain data from a pipe is accepted today, so ESPIPE keeps counting as plain. I prefer testing the pread error to rejecting directories by their fstat mode, because it covers directories and I/O errors alike. The helper only throws, and the constructor closes the descriptor, since it owns FFd and its destructor does not run when it throws. The exception holds the errno value before close can overwrite it.

Callers probably construct the object and read soon afterwards, so they should mostly meet the same kind of exception a little earlier, but that still has to be checked where construction and reading are handled separately. A test should pin down that constructing on a directory throws std::system_error with EISDIR, and that plain text through a FIFO still opens and reads. Empty and one-byte files should still open as plain, because pread returns 0 or 1 for them and not an error.

@@ -29,11 +29,18 @@
 }
 
 // The first two bytes of every gzip stream.
-bool StartsWithGzipMagic(int fd) {
+bool StartsWithGzipMagic(int fd, const std::string& path) {
     // pread leaves the descriptor's position at 0, so the first read, plain or through zlib, still
     // gets these two bytes. A file shorter than two bytes counts as plain.
     unsigned char magic[2] = {};
-    const ssize_t got = ::pread(fd, magic, sizeof magic, 0);
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, magic, sizeof magic, 0);
+    } while (got < 0 && errno == EINTR);
+    // A pipe cannot be read at an offset but reads well in order, so it counts as plain. Any other
+    // failure, such as EISDIR for a directory, means the file cannot be read.
+    if (got < 0 && errno != ESPIPE)
+        throw std::system_error(errno, std::generic_category(), path);
     return got == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
 }
 
@@ -47,7 +54,16 @@
     // dividing.
     if (::fstat(FFd, &info) == 0 && info.st_size > 0)
         FFileSize = static_cast<uint64_t>(info.st_size);
-    if (!StartsWithGzipMagic(FFd)) return;
+    bool gzip = false;
+    try {
+        gzip = StartsWithGzipMagic(FFd, path);
+    } catch (...) {
+        // No destructor runs after this, so the descriptor is closed before passing the error on.
+        ::close(FFd);
+        FFd = -1;
+        throw;
+    }
+    if (!gzip) return;
     // zlib owns the descriptor from here and closes it with gzclose.
     FGzip = ::gzdopen(FFd, "rb");
     // The destructor does not run for a constructor that throws, so the descriptor is closed here.
